A sampling is supposed to end in a value, in nothing yet, or in an error text. For the kinds that are read on the spot, without waiting (memory, disk.space, battery, uptime, the three presence kinds, ai.claude.usage, and ai.codex.usage when there is no sessions folder), an exception thrown while reading escapes the sampling instead. The Codex log read on the blocking pool already turns the same event into an error. Give these kinds an error result that names the kind and carries the exception's text, so that one misbehaving source costs only its own reading. Results of readings that do not throw must stay as they are.

ReadingSources::sample promises a SampleResult, and the collectors report their expected failures through ReadingResult, which written turns into SampleResult::error. That covers only failures that a collector returns. For Memory, DiskSpace, Battery, Uptime and the presence kinds, the collector runs inside the co_return expression with nothing around it, so an exception leaves the coroutine and reaches whoever awaits it.

Exceptions are possible here even though the collectors return errors as values. They build strings and vectors, so an allocation can fail. The AI usage readers also work with files and paths, where the standard library throws in several places. I do not know of a particular source that throws today, so this closes a gap in the contract and does not answer an observed failure.

The Codex reading shows the inconsistency best. With a sessions folder, ai::read_codex_usage runs on the blocking pool, and join_blocking catches what the work throws and returns it as a text. Without a folder, the same function is called directly, and the same exception escapes. Whether a sampling ends in an error should not depend on which of the two paths was taken.

The callers make this matter. The link and the readings tool both start a sampling per kind and then handle its result, and a bench awaits the kinds one after another in a loop. In that loop an exception from one kind also prevents the kinds after it from being sampled. The link probably suffers more, because an escaping exception there is likely to end more than one reading, though I have not checked how it handles that.

The simplest idea is a single try around the whole switch, but I reject it. Several cases use co_await, and in this program a cancelled wait can throw, as Clock::sleep_until does. A catch at that level would turn a cancellation into an ordinary error sample, and the coroutine would carry on as if nobody had cancelled it. Telling the two apart would need knowledge of every awaited operation.

So I limit the handling to the readings that never suspend. A small template, sampled_directly, takes the kind and a callable that returns a SampleResult, calls it, and converts an exception into SampleResult::error. No co_await can stand inside that callable, so no cancellation can be caught by mistake. The awaited kinds keep their present behaviour, and the comment on the template gives the reason.

The callable contains the call to written as well as the collector. Writing the record as JSON allocates too, and a failure there is equally a failure of this one sampling. The lambdas capture by reference, which is safe because sampled_directly calls them at once and keeps nothing. Errors that a collector returns still pass through written with their texts unchanged.

Take memory, with a source that throws std::runtime_error("no counters"). Under the present lines, sample does not produce a result at all: the runtime_error comes out of the co_await. Under the new lines, the result has kind Error and the text "reading memory ended: no counters". If the source instead returns an error through its ReadingResult, both versions give exactly that error's text, because nothing is thrown.

Something that is not a std::exception has no text to quote, so the second handler gives "reading memory ended: an unknown exception" for the same kind. join_blocking also has a catch-all after its std::exception handler, so both paths treat such an object alike. The handlers do allocate the error text themselves, so if memory is truly exhausted a second exception could still escape. I accept that, since there is little useful to do at that point.

The direct Codex read needs one more step, because read_codex_usage changes the state that it is given. Once the exception is turned into an error, the session goes on, and a codex_log that was half updated would be used by the next read. I therefore move the state out with std::exchange, read with it, and move it back when the call returns. A throw then leaves a fresh codex_log, so the next read starts over. A returned error still stores the state back, so that case keeps what it keeps today.

The check before that read, codex_logs_may_exist, can throw as well. The status call takes an error_code, but finding the sessions folder means building a path. Its comment already says that any answer other than a sure absence leaves the read to the pool, and an exception is such an uncertain answer. Returning true fits that rule. The pool then probably meets the same trouble and reports it, or it reads normally if the trouble has passed.

Nothing changes in the signature of sample or in the fields of ReadingSources, so the callers compile as before. sampled_at is set by begin_sampling before the switch, so a sampling that now ends in an error still counts as having begun, as any other failed one does. For uptime and presence.idle, boot_time and idle_state are still passed by reference, and those collectors document that a failure leaves them as they were. A throw in the middle probably does too, but that depends on their bodies. The only new include is the standard header for std::exception.

A test should hand in a memory source that throws and compare the whole SampleResult, including the text with the kind's id. A second test should let one presence source throw and then sample another kind from the same ReadingSources, to show that the session remains usable. It is also worth pinning that an error returned by a collector keeps its bare text, without the new prefix. Finally, cancelling a sampling that waits should still end the way it does today, because that is the behaviour a broader catch would have broken.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -46,12 +47,34 @@
 }
 
 // False when Codex's sessions folder is surely not there (no home, or the folder is not
-// found); any other answer leaves the read to the pool.
+// found); any other answer leaves the read to the pool. So does an exception: the pool's
+// read then gives the trouble as its error, if it meets it too.
 bool codex_logs_may_exist() {
-  const auto sessions = ai::codex_sessions_dir();
-  if (!sessions) return false;
-  std::error_code error;
-  return std::filesystem::status(*sessions, error).type() != std::filesystem::file_type::not_found;
+  try {
+    const auto sessions = ai::codex_sessions_dir();
+    if (!sessions) return false;
+    std::error_code error;
+    return std::filesystem::status(*sessions, error).type() != std::filesystem::file_type::not_found;
+  } catch (...) {
+    return true;
+  }
+}
+
+// The result of `read`, a whole sampling of `kind` that never waits (it gives a
+// SampleResult); an exception that it throws becomes the sampling's error, as the blocking
+// pool does for the work it runs.
+//
+// Not for the kinds that co_await: a cancelled wait may throw, and that exception has to
+// reach the caller instead of passing for a failed reading.
+template <typename Read>
+SampleResult sampled_directly(ReadingKind kind, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return SampleResult::error(fmt::format("reading {} ended: {}", kind, e.what()));
+  } catch (...) {
+    return SampleResult::error(fmt::format("reading {} ended: an unknown exception", kind));
+  }
 }
 
 // Records when this sampling of `kind` began and tells whether the previous one began at
@@ -82,13 +105,19 @@
       co_return written(kind, ReadingResult<CpuTemp>(round_cpu_temp(CpuTemp{reply->package, reply->cores})));
     }
     case ReadingKind::CpuPower: co_return written(kind, co_await steps::cpu_power(*this, reuse));
-    case ReadingKind::Memory: co_return written(kind, read_memory(*platform.pdh, *platform.memory));
+    case ReadingKind::Memory:
+      co_return sampled_directly(kind, [&] { return written(kind, read_memory(*platform.pdh, *platform.memory)); });
     case ReadingKind::Gpu: co_return written(kind, co_await steps::gpus(*this, reuse));
-    case ReadingKind::DiskSpace: co_return written(kind, list_volumes(*platform.drives));
+    case ReadingKind::DiskSpace:
+      co_return sampled_directly(kind, [&] { return written(kind, list_volumes(*platform.drives)); });
     case ReadingKind::DiskIo: co_return written(kind, co_await steps::disk_io(*this, reuse));
     case ReadingKind::NetRate: co_return written(kind, co_await steps::net_rate(*this, reuse));
-    case ReadingKind::Battery: co_return written(kind, read_battery(*platform.power));
-    case ReadingKind::Uptime: co_return written(kind, read_uptime(*context.clock, *platform.ticks, boot_time));
+    case ReadingKind::Battery:
+      co_return sampled_directly(kind, [&] { return written(kind, read_battery(*platform.power)); });
+    case ReadingKind::Uptime:
+      co_return sampled_directly(kind, [&] {
+        return written(kind, read_uptime(*context.clock, *platform.ticks, boot_time));
+      });
     case ReadingKind::Fans: {
       auto reply = co_await sample_fans(sensors, fan_source.get());
       if (!reply.has_value()) co_return SampleResult::error(reply.text());
@@ -100,19 +129,32 @@
       co_return written(kind, co_await read_media_now_playing(*media_cache, media));
     }
     case ReadingKind::PresenceMic:
-      co_return written(kind, as_record<PresenceMic>(device_in_use(*platform.consent_store, kMicrophone)));
+      co_return sampled_directly(kind, [&] {
+        return written(kind, as_record<PresenceMic>(device_in_use(*platform.consent_store, kMicrophone)));
+      });
     case ReadingKind::PresenceCamera:
-      co_return written(kind, as_record<PresenceCamera>(device_in_use(*platform.consent_store, kWebcam)));
+      co_return sampled_directly(kind, [&] {
+        return written(kind, as_record<PresenceCamera>(device_in_use(*platform.consent_store, kWebcam)));
+      });
     case ReadingKind::PresenceIdle: {
       const PresenceSources presence{*platform.last_input, *platform.ticks, *platform.session, *context.clock};
-      co_return written(kind, presence_idle(presence, idle_state));
+      co_return sampled_directly(kind, [&] { return written(kind, presence_idle(presence, idle_state)); });
     }
     case ReadingKind::GameFps: co_return written(kind, co_await read_game_fps(*platform.foreground_window, sensors));
-    case ReadingKind::AiClaudeUsage: co_return written_unless_nothing(kind, ai::read_claude_usage());
+    case ReadingKind::AiClaudeUsage:
+      co_return sampled_directly(kind, [&] { return written_unless_nothing(kind, ai::read_claude_usage()); });
     case ReadingKind::AiCodexUsage: {
       // Without a sessions folder the read is one look that finds nothing: taken here, it
       // spares the round trip through the pool that a walk of the logs needs.
-      if (!codex_logs_may_exist()) co_return written_unless_nothing(kind, ai::read_codex_usage(codex_log));
+      if (!codex_logs_may_exist()) {
+        co_return sampled_directly(kind, [&] {
+          // A read that throws leaves the sources a fresh state, not a half-changed one.
+          auto state = std::exchange(codex_log, {});
+          const auto usage = ai::read_codex_usage(state);
+          codex_log = std::move(state);
+          return written_unless_nothing(kind, usage);
+        });
+      }
       // File work that may take long (many or large logs): on the blocking pool, with the
       // reader's state moved there and back, so that an abandoned sampling leaves the pool
       // nothing that it no longer owns.
